Several probe commands that take a control's name (text, settext, shown, place, contrast, selection, firstshown, drop) never check that the control exists. A mistyped name gets a believable answer, such as "hidden" or "0 0", and a test can pass on it without having looked at anything. Make each command that takes a control's name fail with "no such control", as centre already does. When such a command gets the wrong number of arguments, it should print its own usage line. Correct calls must keep their present output. The overview at the top should list these commands together.

The probe answers a test's questions about the running window, so its worst fault is an answer that looks right when nothing was examined. The commands that name a control look it up inline with Control(main, argv[2]) and hand the result straight to a Windows call. Control ends in return nullptr when no name matches, and most of these branches never test for that.

The shown command makes the clearest example. Suppose the main window's client area starts at (100, 100) on the screen and a test runs probe shown Edit9, a name that no control has. GetWindowRect fails on the null handle, so rect keeps its zeros, and MapWindowPoints turns them into -100 on all four sides. That rectangle is empty, so IntersectRect leaves common empty at zero. EqualRect is then false, IsRectEmpty is true, and the probe prints "hidden". A test that expects a control to be scrolled out of view passes on a typing mistake.

The other commands mislead in their own ways. With Edit9, selection sends EM_GETSEL to no window, gets 0 back and prints "0 0", which is also the right answer for a caret at the start of a field. In the same way firstshown prints 0. The text command most likely prints an empty line, as it would for an empty field. For contrast the rectangle has no area, no pixel is counted, and the farthest ratio stays at its starting value, so the output is "1.0".

The two commands that act rather than read are no better. When the name is wrong, settext writes to nothing and reports no error, so the test goes on believing that the field holds the new text. And drop gets 0 from EM_POSFROMCHAR, ClientToScreen cannot convert the point, and the cursor goes to (0, 4) on the screen. The text is then dragged to whatever happens to be in that corner.

Only centre guards itself: it tests the result of GetWindowRect and fails with "no such control". I take that message as it stands for the whole group, so a script that already recognises it from centre needs no change. The other commands then fail in the same words.

The argument count is the second half of the problem. Each branch tests it together with the command's name, as in command == "settext" && argc == 4. If the text is forgotten, the branch is skipped although the command exists, and the call probably ends as an unknown command. That sends the reader looking for a spelling mistake in the wrong word. A usage line naming the missing argument says what is actually wrong.

The smallest remedy would be a null check in each branch. That repeats the same two lines eight times, and the next command about a control could forget them just as these did. It also does nothing for the argument count, because the condition has already failed before the branch is entered. I prefer a structure in which a command about a control cannot run without one.

So I give each of these commands a small function of its own, which receives the main window, a control that has already been found, and the arguments after its name. A table, kControlCommands, pairs each command's name with its arguments as the usage shows them, their number and the function. RunControlCommand checks the number first, then looks up the control, and only then calls the function. The lookup and its failure stand in one place for all nine commands.

With this in place, probe shown Edit9 writes "probe: no such control" to standard error and exits with 1, with nothing on standard output for a test to mistake for an answer. The call probe settext Edit1 writes "probe: usage: probe settext NAME TEXT" and also exits with 1. For a real control, shown still prints "whole", "hidden" or "cut" with the centre of the visible part, from the same comparisons as before.

The table is consulted once the main window is known and before the remaining chain of commands. A call made while the program is not running therefore still fails for want of a main window, before its name or arguments are judged. That is the right order, since no control can be found without the window.

Some details need care in the move. The contrast command recognises a group box by argv[2], and its function does not receive that string. NameOf gives the definition's name for the control's identifier, which is the name the control was looked up by, so the "GroupBox" test decides as before. The rectangle of Label1 matters only in that case, so I read it there. For drop, the count and the text become arguments[0] and arguments[1], because the control's name is already consumed.

The conversion of a control's screen rectangle into client coordinates is written out three times, in controls, shown and place. Two of those move anyway, so I put the conversion into PlaceOf and let controls use it too. The controls command walks the definition's own table rather than a name from the command line, so it needs no check for a mistyped name and its output format stays as it is.

The exit status has one subtlety. Every function returns a status, because drop can still fail with "no OLE" and centre keeps its own guard. RunControlCommand flushes standard output after the function has run and returns 1 if the flush fails, otherwise the function's status. A result that never reaches the test therefore still counts as a failure.

A test of the probe itself should pin down that each of the nine commands, given the name Edit9 and otherwise complete arguments, exits with 1, prints nothing on standard output and says "no such control". It should also check that settext with only a name, and drop without its text, print their own usage lines. For correct calls, the end-to-end test probably exercises most of these commands already, and its expectations should hold unchanged. I have not run any of this, so the build and that test remain to be checked.

@@ -4,13 +4,19 @@
 // session, a close). The end-to-end test drives the window with real X
 // input and asks this probe what came of it.
 //
-//   probe wait | texts | focus | names | window | controls | centre NAME | box | title
-//   probe shown NAME | place NAME | contrast NAME | smallicon PROGRAM | version PROGRAM
-//   probe tip | selection NAME | clipboard
+//   probe wait | texts | focus | names | window | controls | box | title
+//   probe smallicon PROGRAM | version PROGRAM
+//   probe tip | clipboard
 //   probe application | restore | minimise | activate | active
 //   probe separator TEXT | fail | settingchange | taskbarcreated | close | menuclose
 //   probe endsession
-//   probe hold FILE | dialogs TITLE | drop NAME COUNT TEXT
+//   probe hold FILE | dialogs TITLE
+//
+// and about the control NAME of the window (Edit1, say), failing if there is none:
+//
+//   probe text NAME | settext NAME TEXT | selection NAME | firstshown NAME
+//   probe shown NAME | place NAME | centre NAME | contrast NAME
+//   probe drop NAME COUNT TEXT
 #include <windows.h>
 #include <ole2.h>
 #include <shlobj.h>
@@ -57,6 +63,14 @@
     if (name == control.name) return GetDlgItem(window, dunmere::ControlId(control.id));
   }
   return nullptr;
+}
+
+// Where a control stands in the main window's client area.
+RECT PlaceOf(HWND main, HWND control) {
+  RECT rect{};
+  GetWindowRect(control, &rect);
+  MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
 }
 
 struct OwnedSearch {
@@ -169,6 +183,152 @@
 int Fail(const char* message) {
   std::fprintf(stderr, "probe: %s\n", message);
   return 1;
+}
+
+// The commands about one control. Each takes the main window, the control
+// and the arguments after the control's name, and returns the exit status.
+
+int PrintText(HWND, HWND control, char**) {
+  std::printf("%s\n", dunmere::Narrow(TextOf(control)).c_str());
+  return 0;
+}
+
+// Writes a field's text, as the program does (WM_SETTEXT crosses processes).
+int WriteText(HWND, HWND control, char** arguments) {
+  SendMessageW(control, WM_SETTEXT, 0,
+               reinterpret_cast<LPARAM>(dunmere::Widen(arguments[0]).c_str()));
+  return 0;
+}
+
+// Where a field's selection starts and ends.
+int PrintSelection(HWND, HWND control, char**) {
+  const auto range = static_cast<DWORD>(SendMessageW(control, EM_GETSEL, 0, 0));
+  std::printf("%u %u\n", LOWORD(range), HIWORD(range));
+  return 0;
+}
+
+// The first character that a field shows, its text scrolled sideways.
+int PrintFirstShown(HWND, HWND control, char**) {
+  std::printf("%d\n", static_cast<int>(SendMessageW(control, EM_GETFIRSTVISIBLELINE, 0, 0)));
+  return 0;
+}
+
+// Whether a control shows whole in the client area, or is hidden, or cut:
+// then where on the screen the centre of its part that shows is.
+int PrintShown(HWND main, HWND control, char**) {
+  const RECT rect = PlaceOf(main, control);
+  RECT client{}, common{};
+  GetClientRect(main, &client);
+  IntersectRect(&common, &rect, &client);
+  if (EqualRect(&common, &rect)) {
+    std::printf("whole\n");
+  } else if (IsRectEmpty(&common)) {
+    std::printf("hidden\n");
+  } else {
+    POINT centre{(common.left + common.right) / 2, (common.top + common.bottom) / 2};
+    ClientToScreen(main, &centre);
+    std::printf("cut %ld %ld\n", centre.x, centre.y);
+  }
+  return 0;
+}
+
+// Where a control stands in the client area: it moves as the contents scroll.
+int PrintPlace(HWND main, HWND control, char**) {
+  const RECT rect = PlaceOf(main, control);
+  std::printf("%ld %ld\n", rect.left, rect.top);
+  return 0;
+}
+
+// Where on the screen a control's centre is, for a real click.
+int PrintCentre(HWND, HWND control, char**) {
+  RECT rect{};
+  if (!GetWindowRect(control, &rect)) return Fail("no such control");
+  std::printf("%ld %ld\n", (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+  return 0;
+}
+
+// How legible a control's caption is on the screen: the contrast of its
+// background (its commonest colour) and the colour farthest from it, in the
+// caption's corner (a group box's caption stands at its top left; its frame
+// runs through the middle of the caption's line, so only the line's upper
+// part is looked at).
+int PrintContrast(HWND main, HWND control, char**) {
+  RECT rect{};
+  GetWindowRect(control, &rect);
+  if (std::string_view(NameOf(control)).starts_with("GroupBox")) {
+    RECT label{};
+    GetWindowRect(Control(main, "Label1"), &label);
+    rect.left += 4;
+    rect.right = rect.left + 40;
+    rect.bottom = rect.top + (label.bottom - label.top) / 2 - 2;
+  }
+  HDC screen = GetDC(nullptr);
+  std::map<COLORREF, int> counts;
+  for (LONG y = rect.top; y < rect.bottom; ++y) {
+    for (LONG x = rect.left; x < rect.right; ++x) ++counts[GetPixel(screen, x, y)];
+  }
+  ReleaseDC(nullptr, screen);
+  const auto rgb = [](COLORREF c) {
+    return dunmere::Rgb{GetRValue(c)} << 16 | dunmere::Rgb{GetGValue(c)} << 8 | GetBValue(c);
+  };
+  const auto background =
+      std::ranges::max_element(counts, {}, [](const auto& c) { return c.second; });
+  double farthest = 1;
+  for (const auto& [colour, count] : counts) {
+    farthest = std::max(farthest, dunmere::ContrastRatio(rgb(colour), rgb(background->first)));
+  }
+  std::printf("%.1f\n", farthest);
+  return 0;
+}
+
+// Drags a text to the place after COUNT characters of a field and drops it there.
+int DropText(HWND, HWND control, char** arguments) {
+  const auto place = static_cast<DWORD>(
+      SendMessageW(control, EM_POSFROMCHAR, std::strtoul(arguments[0], nullptr, 10), 0));
+  POINT point{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place)) + 4};
+  ClientToScreen(control, &point);
+  if (FAILED(OleInitialize(nullptr))) return Fail("no OLE");
+  SetCursorPos(point.x, point.y);
+  DraggedText dragged(dunmere::Widen(arguments[1]));
+  DWORD effect = DROPEFFECT_NONE;
+  const HRESULT result = DoDragDrop(&dragged, &dragged, DROPEFFECT_COPY, &effect);
+  OleUninitialize();
+  std::printf("%s\n",
+              result == DRAGDROP_S_DROP && effect == DROPEFFECT_COPY ? "taken" : "not taken");
+  return 0;
+}
+
+struct ControlCommand {
+  const char* name;
+  const char* arguments;  // as the usage shows them
+  int argumentCount;      // the control's name included
+  int (*run)(HWND main, HWND control, char** arguments);
+};
+
+constexpr ControlCommand kControlCommands[] = {
+    {"text", "NAME", 1, PrintText},
+    {"settext", "NAME TEXT", 2, WriteText},
+    {"selection", "NAME", 1, PrintSelection},
+    {"firstshown", "NAME", 1, PrintFirstShown},
+    {"shown", "NAME", 1, PrintShown},
+    {"place", "NAME", 1, PrintPlace},
+    {"centre", "NAME", 1, PrintCentre},
+    {"contrast", "NAME", 1, PrintContrast},
+    {"drop", "NAME COUNT TEXT", 3, DropText},
+};
+
+// Runs a command about a control only once its arguments are complete and
+// the control is found: a mistyped name must not pass for an answer.
+int RunControlCommand(const ControlCommand& command, HWND main, int argc, char** argv) {
+  if (argc != 2 + command.argumentCount) {
+    const std::string usage =
+        std::string("usage: probe ") + command.name + " " + command.arguments;
+    return Fail(usage.c_str());
+  }
+  HWND control = Control(main, argv[2]);
+  if (control == nullptr) return Fail("no such control");
+  const int status = command.run(main, control, argv + 3);
+  return std::fflush(stdout) == 0 ? status : 1;
 }
 
 }  // namespace
@@ -302,6 +462,10 @@
   // and what tests hand over go to it.
   HWND application = GetWindow(main, GW_OWNER);
 
+  for (const ControlCommand& entry : kControlCommands) {
+    if (command == entry.name) return RunControlCommand(entry, main, argc, argv);
+  }
+
   if (command == "texts") {
     for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4"}) {
       std::printf("%s\n", dunmere::Narrow(TextOf(Control(main, name))).c_str());
@@ -328,12 +492,6 @@
     }
     UnhookWinEvent(hook);
     std::printf("%s\n", changed != nullptr ? changed : "none");
-  } else if (command == "text" && argc == 3) {
-    std::printf("%s\n", dunmere::Narrow(TextOf(Control(main, argv[2]))).c_str());
-  } else if (command == "settext" && argc == 4) {
-    // Writes a field's text, as the program does (WM_SETTEXT crosses processes).
-    SendMessageW(Control(main, argv[2]), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(dunmere::Widen(argv[3]).c_str()));
   } else if (command == "focus") {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
@@ -354,74 +512,10 @@
   } else if (command == "controls") {
     // Each control's place in the client area and its size.
     for (const auto& control : kForm1Controls) {
-      RECT rect{};
-      GetWindowRect(Control(main, control.name), &rect);
-      MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&rect), 2);
+      const RECT rect = PlaceOf(main, Control(main, control.name));
       std::printf("%s %ld %ld %ld %ld\n", control.name, rect.left, rect.top, rect.right - rect.left,
                   rect.bottom - rect.top);
     }
-  } else if (command == "shown" && argc == 3) {
-    // Whether a control shows whole in the client area, or is hidden, or
-    // cut: then where on the screen the centre of its part that shows is.
-    RECT rect{}, client{}, common{};
-    GetWindowRect(Control(main, argv[2]), &rect);
-    MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&rect), 2);
-    GetClientRect(main, &client);
-    IntersectRect(&common, &rect, &client);
-    if (EqualRect(&common, &rect)) {
-      std::printf("whole\n");
-    } else if (IsRectEmpty(&common)) {
-      std::printf("hidden\n");
-    } else {
-      POINT centre{(common.left + common.right) / 2, (common.top + common.bottom) / 2};
-      ClientToScreen(main, &centre);
-      std::printf("cut %ld %ld\n", centre.x, centre.y);
-    }
-  } else if (command == "contrast" && argc == 3) {
-    // How legible a control's caption is on the screen: the contrast of its
-    // background (its commonest colour) and the colour farthest from it, in
-    // the caption's corner (a group box's caption stands at its top left;
-    // its frame runs through the middle of the caption's line, so only the
-    // line's upper part is looked at).
-    RECT rect{};
-    GetWindowRect(Control(main, argv[2]), &rect);
-    const RECT label = [&] {
-      RECT caption{};
-      GetWindowRect(Control(main, "Label1"), &caption);
-      return caption;
-    }();
-    if (std::string_view(argv[2]).starts_with("GroupBox")) {
-      rect.left += 4;
-      rect.right = rect.left + 40;
-      rect.bottom = rect.top + (label.bottom - label.top) / 2 - 2;
-    }
-    HDC screen = GetDC(nullptr);
-    std::map<COLORREF, int> counts;
-    for (LONG y = rect.top; y < rect.bottom; ++y) {
-      for (LONG x = rect.left; x < rect.right; ++x) ++counts[GetPixel(screen, x, y)];
-    }
-    ReleaseDC(nullptr, screen);
-    const auto rgb = [](COLORREF c) {
-      return dunmere::Rgb{GetRValue(c)} << 16 | dunmere::Rgb{GetGValue(c)} << 8 | GetBValue(c);
-    };
-    const auto background =
-        std::ranges::max_element(counts, {}, [](const auto& c) { return c.second; });
-    double farthest = 1;
-    for (const auto& [colour, count] : counts) {
-      farthest = std::max(farthest, dunmere::ContrastRatio(rgb(colour), rgb(background->first)));
-    }
-    std::printf("%.1f\n", farthest);
-  } else if (command == "place" && argc == 3) {
-    // Where a control stands in the client area: it moves as the contents scroll.
-    RECT rect{};
-    GetWindowRect(Control(main, argv[2]), &rect);
-    MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&rect), 2);
-    std::printf("%ld %ld\n", rect.left, rect.top);
-  } else if (command == "centre" && argc == 3) {
-    // Where on the screen a control's centre is, for a real click.
-    RECT rect{};
-    if (!GetWindowRect(Control(main, argv[2]), &rect)) return Fail("no such control");
-    std::printf("%ld %ld\n", (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
   } else if (command == "names") {
     // The accessible name of each field: the text of the label just before
     // it in the z-order, which Windows's accessibility reads for it.
@@ -491,14 +585,6 @@
     // The text of the tooltip that shows, or "none".
     HWND tip = OwnedWindow(main, L"tooltips_class32");
     std::printf("%s\n", tip != nullptr ? dunmere::Narrow(TextOf(tip)).c_str() : "none");
-  } else if (command == "selection" && argc == 3) {
-    // Where a field's selection starts and ends.
-    const auto range = static_cast<DWORD>(SendMessageW(Control(main, argv[2]), EM_GETSEL, 0, 0));
-    std::printf("%u %u\n", LOWORD(range), HIWORD(range));
-  } else if (command == "firstshown" && argc == 3) {
-    // The first character that a field shows, its text scrolled sideways.
-    std::printf("%d\n", static_cast<int>(
-                            SendMessageW(Control(main, argv[2]), EM_GETFIRSTVISIBLELINE, 0, 0)));
   } else if (command == "clipboard") {
     // How many characters of text the clipboard holds, as Windows programs
     // see it: what comes from X reaches them in wine's time.
@@ -513,20 +599,6 @@
       CloseClipboard();
     }
     std::printf("%zu\n", length);
-  } else if (command == "drop" && argc == 5) {
-    // Drags a text to the place after COUNT characters of a field and drops it there.
-    HWND field = Control(main, argv[2]);
-    const auto place =
-        static_cast<DWORD>(SendMessageW(field, EM_POSFROMCHAR, std::strtoul(argv[3], nullptr, 10), 0));
-    POINT point{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place)) + 4};
-    ClientToScreen(field, &point);
-    if (FAILED(OleInitialize(nullptr))) return Fail("no OLE");
-    SetCursorPos(point.x, point.y);
-    DraggedText dragged(dunmere::Widen(argv[4]));
-    DWORD effect = DROPEFFECT_NONE;
-    const HRESULT result = DoDragDrop(&dragged, &dragged, DROPEFFECT_COPY, &effect);
-    OleUninitialize();
-    std::printf("%s\n", result == DRAGDROP_S_DROP && effect == DROPEFFECT_COPY ? "taken" : "not taken");
   } else if (command == "activate") {
     // Activates the application's window, as a taskbar does when its entry is clicked.
     SetForegroundWindow(application);
